Two of the WorkAhead tests handle a broken WorkAhead badly. When a result is wrong while jobs are still being added, the failed check can bring down the whole test program. When the caller never runs a job itself, the test stalls for minutes before it fails. Both should end as ordinary test failures within seconds, so the remaining tests still run and report.

In the test that adds jobs while the workers run, the loop over `jobs.hasJob(k)` checks each result with `ASSERT_EQ`, which returns from the test function at the first mismatch. At that point the `adder` thread has not been joined. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong result aborts the program and the tests after it never run. An exception out of `jobs.take(k)` leaves the loop the same way.

The test in which the caller must run jobs has a different problem. A job on the worker waits up to 5 seconds for `callerRan` and sets `gaveUp` on timeout, but the next job waits for `callerRan` alone, as if nothing had happened. The comment promises that the worker gives up after some seconds. That holds for one job, but not for the round of `kJobs` jobs.

For the thread, I want a small scope guard that joins it on every way out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it could print thousands of mismatches and would not help with an exception. `std::jthread` would also do the job, but not every standard library in use ships it, so a few lines of our own are the safer choice. The guard checks `joinable()`, so it does nothing if the thread has been joined already. It has to be declared after `adder`, because locals are destroyed in reverse order: the join then comes before the destruction of `adder` and of `jobs`, which the thread still calls. The join cannot hang on the abandoned loop, since `addJobs` and `close` never wait for results to be taken. For the stall, it is enough that the wait also ends once `gaveUp` is set. Shortening the 5 seconds instead would make the test fragile on a loaded machine and would still multiply the delay by the number of jobs.

Suppose `take(0)` returned "job 1!" instead of "job 0!". Today the check fails at `k` = 0, the function returns and the program terminates. With the guard, the same failure is recorded, the adder finishes and is joined, and the next test starts. Now suppose a caller that only sleeps until its result is ready. The worker runs all 40 jobs at 5 seconds each, which is 200 seconds per round and 400 for the two values of `known`. With the wider condition, the first job times out after 5 seconds and the other 39 pass straight through, so both rounds take about 10 seconds.

With a correct WorkAhead, the outcome does not change. `gaveUp` is still set only by a real timeout, because a wait that ends on an already set `gaveUp` returns true and skips that branch. The final expectations on `callerRan` and `gaveUp` therefore keep their meaning. No new test case is needed, since these paths only show when WorkAhead itself is broken. Breaking it on purpose in a local build is the way to check them.

@@ -84,6 +84,22 @@
   }  // the destructor joins the workers; a hang here fails by timeout
 }
 
+// Joins |thread| at the end of its scope unless that is done already: a
+// check that fails, or a take() that throws, leaves a test early, and a
+// std::thread dropped while still joinable ends the whole test program.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // Jobs added while the workers run, as a walk finds files: their inputs
 // stay in place in a growing list, the workers run ahead while the caller
 // takes slowly, and far more jobs than results can wait pass through.
@@ -104,6 +120,8 @@
       jobs.close();
     });
     std::size_t k = 0;
+    // Declared last, so that the adder is done before what it uses goes.
+    const JoinAtExit joinAdder(adder);
     for (; jobs.hasJob(k); ++k) {
       if (k % 3000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ASSERT_EQ(jobs.take(k), "job " + std::to_string(k) + "!") << "threads " << threads;
@@ -117,7 +135,8 @@
 TEST(WorkAhead, CallerRunsJobsWhileItsResultIsNotReady) {
   // One worker beside the caller, and every job the worker starts waits
   // until the caller has run one itself: a caller that only waited for its
-  // result would never see one (the worker gives up after some seconds).
+  // result would never see one (the worker gives up after some seconds, and
+  // no later job of that round waits again).
   for (const bool known : {true, false}) {
     constexpr std::size_t kJobs = 40;
     const std::thread::id caller = std::this_thread::get_id();
@@ -129,7 +148,8 @@
       if (std::this_thread::get_id() == caller) {
         callerRan = true;
         ranInCaller.notify_all();
-      } else if (!ranInCaller.wait_for(lock, std::chrono::seconds(5), [&] { return callerRan; })) {
+      } else if (!ranInCaller.wait_for(lock, std::chrono::seconds(5),
+                                       [&] { return callerRan || gaveUp; })) {
         gaveUp = true;
       }
       return "job " + std::to_string(k);
